When a per-user inotify limit is hit, the error text from InotifyWatcher misleads. A refused watch reads "No space left on device" and a refused instance reads "Too many open files", so users check the disk or the descriptor limit. Where an inotify limit is the likely cause, the text should also name the kernel setting, with its current value when that can be read. Other system errors keep their text. addWatch should also give a reason when no instance is open or the system lacks inotify, where it leaves the string untouched today.

Both Linux failure paths build their text the same way: open and addWatch each put strerror(errno) into the caller's string. That is fine for ENOENT or EACCES, where the system text describes the problem. It is poor for the two errors that are particular to inotify, because the kernel reuses general codes for its per-user limits and the general text then points at the wrong resource.

The clearer case is ENOSPC from inotify_add_watch. With glibc in an English locale, the caller gets "No space left on device", although no disk is involved. The usual cause is that the user's watches, summed over all of that user's programs, have reached fs.inotify.max_user_watches. Someone who reads the present message will look at df, find free space and be stuck. VideoDeviceWatcher passes an error string when it watches its device root, so this text probably ends up in front of a user or in a log.

The other case is EMFILE from inotify_init1, and it is ambiguous. It can mean that the user has reached fs.inotify.max_user_instances, or that this process has no free file descriptor left. The system text "Too many open files" fits the second meaning and hides the first. I therefore cannot attach the instance limit to every EMFILE, because that would replace one misleading message with another.

Reading the limit settles this at almost no cost. The value lives in a file under /proc/sys/fs/inotify, and opening that file needs a descriptor. If the open succeeds just after inotify_init1 has failed with EMFILE, the process does have a descriptor to spare, so the instance limit is the likely cause. If the open fails, I have no evidence for the instance limit and keep the plain system text. The alternative is to compare getrlimit with a count of open descriptors, which is more code for the same answer.

The test is not airtight. Another thread could close a descriptor between the two calls, and then an exhausted process would be described as having hit the instance limit. The window is tiny and the consequence is a wrong hint in a message, with the original system text still in front of it. A system without /proc takes the plain path as well, which is the text it gets today.

ENOSPC needs no such check, so its hint does not depend on the file being readable. When the value can be read, the message includes it; otherwise the message still names the setting. The inotify manual also allows ENOSPC when the kernel fails to allocate a resource, but the watch limit is by far the more common cause. Printing the value lets a reader judge whether the limit is plausible.

I keep the system text at the start of each message and put the explanation in parentheses after it. Anyone who searches logs for the familiar wording still finds it, and the hint corrects the wrong impression straight away. Take a user whose max_user_watches is 8192 and whose watches are used up. Today addWatch returns -1 with "No space left on device". With the new code it returns -1 with "No space left on device (inotify watch limit reached, fs.inotify.max_user_watches is 8192)".

For open, suppose max_user_instances is 128 and all 128 are taken while the process still has free descriptors. The present text is just "Too many open files"; the new one is "Too many open files (inotify instance limit reached, fs.inotify.max_user_instances is 128)". If the process has instead run into its own descriptor limit, opening the /proc file fails too, and the result is "Too many open files" both before and after. The return value is false in all of these cases.

There is a second gap in the same contract. The header says that addWatch returns the descriptor, or -1 with the reason in `error`, but the Linux version returns -1 on a closed instance without touching the string, and its own comment admits it. The version for systems without inotify does not even name its error parameter. A caller that prints the string after such a failure shows an empty reason. I want both to keep the header's promise: the closed case says that the instance is not open, and the other platforms give the same sentence that open already gives there.

Filling the string in those cases has one visible consequence. If a caller passes the same string to a failing open and then to addWatch regardless, the second call now overwrites the first reason on Linux. I think callers probably stop after a failed open, since there is nothing to watch with, but VideoDeviceWatcher is worth checking for this. On systems without inotify the overwrite is harmless, because both methods produce the same text from one shared helper.

All of this fits in file-local functions in an unnamed namespace, so the class declaration stays as it is. The errno value has to be passed into those functions as an argument, because opening and reading the /proc file can change errno before strerror is called. Passing the code at the call fixes the value first. The helpers also run only when the caller supplied a string, so the calls that omit it, such as VideoDeviceWatcher's per-node addWatch, do no file access on failure.

I considered putting the path into the addWatch message too, since "No such file or directory" is bare on its own. I leave that out because the caller already knows the path and may well print it, which would then show it twice. Errors other than the two limit codes therefore keep exactly the text they have now. The comment at the top of the file should mention the richer reason, and the comment in addWatch about the untouched string has to go, because it becomes false.

A test can pin down the cheap cases directly. On Linux, addWatch before open should return -1 and leave a non-empty reason, and after open a nonexistent path should still yield exactly the strerror text for ENOENT. Lowering RLIMIT_NOFILE until no descriptor is free should make open fail with the plain EMFILE text and no mention of max_user_instances. Hitting the real per-user limits would affect other programs of the same user, so those two messages are better checked by hand or in an isolated environment with low limits.

@@ -3,6 +3,8 @@
  * loop. open creates the descriptor and notifier, addWatch and removeWatch manage watches on it,
  * and readEvents drains every pending event and emits one signal per event. On systems without
  * inotify the same methods fail or do nothing, so callers need no platform checks.
+ * When open or addWatch fails, the reason goes into the caller's error string; if a per-user inotify
+ * limit is the likely cause, the reason names the kernel setting to look at.
  */
 #include "monitor/InotifyWatcher.h"
 
@@ -25,6 +27,54 @@
               InotifyWatcher::ClosedReadOnly == IN_CLOSE_NOWRITE);
 static_assert(InotifyWatcher::WatchRemoved == IN_IGNORED && InotifyWatcher::OnlyDirectory == IN_ONLYDIR);
 
+namespace {
+
+// The current value of one of the kernel's per-user inotify limits, or an empty string when its file
+// cannot be opened: /proc is missing, or the process has no free descriptor.
+QString inotifyLimit(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why inotify_init1 failed with `code`.
+QString openFailureText(int code)
+{
+    if (code != EMFILE)
+        return systemErrorText(code);
+    // EMFILE means either the user's limit on inotify instances or this process's limit on open
+    // descriptors. Reading the setting takes a descriptor, so success points to the former.
+    const QString limit = inotifyLimit(QStringLiteral("max_user_instances"));
+    if (limit.isEmpty())
+        return systemErrorText(code);
+    return QStringLiteral("%1 (inotify instance limit reached, fs.inotify.max_user_instances is %2)")
+        .arg(systemErrorText(code), limit);
+}
+
+// Why inotify_add_watch failed with `code`.
+QString watchFailureText(int code)
+{
+    if (code != ENOSPC)
+        return systemErrorText(code);
+    // ENOSPC has nothing to do with disk space here: the user's programs together hold as many
+    // watches as the kernel allows.
+    const QString limit = inotifyLimit(QStringLiteral("max_user_watches"));
+    if (limit.isEmpty())
+        return QStringLiteral("%1 (inotify watch limit reached, see fs.inotify.max_user_watches)")
+            .arg(systemErrorText(code));
+    return QStringLiteral("%1 (inotify watch limit reached, fs.inotify.max_user_watches is %2)")
+        .arg(systemErrorText(code), limit);
+}
+
+} // namespace
+
 InotifyWatcher::InotifyWatcher(QObject* parent) : QObject(parent) {}
 
 InotifyWatcher::~InotifyWatcher()
@@ -42,7 +92,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = openFailureText(errno);
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -61,12 +111,14 @@
 
 int InotifyWatcher::addWatch(const QString& path, quint32 mask, QString* error)
 {
-    // Without an open instance the result is -1 and `error` is left untouched.
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        if (error)
+            *error = QStringLiteral("the inotify instance is not open");
         return -1;
+    }
     const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     if (descriptor < 0 && error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = watchFailureText(errno);
     return descriptor;
 }
 
@@ -109,6 +161,16 @@
 
 #else
 
+namespace {
+
+// The one reason open and addWatch can give on this system.
+QString unavailableText()
+{
+    return QStringLiteral("inotify is not available on this system");
+}
+
+} // namespace
+
 InotifyWatcher::InotifyWatcher(QObject* parent) : QObject(parent) {}
 
 InotifyWatcher::~InotifyWatcher() = default;
@@ -116,14 +178,16 @@
 bool InotifyWatcher::open(QString* error)
 {
     if (error)
-        *error = QStringLiteral("inotify is not available on this system");
+        *error = unavailableText();
     return false;
 }
 
 void InotifyWatcher::close() {}
 
-int InotifyWatcher::addWatch(const QString&, quint32, QString*)
+int InotifyWatcher::addWatch(const QString&, quint32, QString* error)
 {
+    if (error)
+        *error = unavailableText();
     return -1;
 }
 
